The Gram-Schmidt forms that also return the transformation project each row on the earlier rows once. A nearly dependent row that is kept therefore comes out visibly non-orthogonal to them. Such rows should be orthogonal to rounding, with B = T A still holding up to rounding.

In RowplusT, row i of B has its overlap with each earlier row subtracted once, and the same subtraction is applied to row i of T. The squared norm s is then taken and the row is scaled. When almost all of the row cancels, what remains still carries rounding errors of the row's original size. Scaling to unit norm enlarges those errors by the same factor as the remainder, so the row is no longer orthogonal to the ones before it.

Take the rows (1, 1e-8, 0) and (1, 0, 1e-8) with threshold 1e-20. The first row has squared norm 1 in double precision and stays as it is. The second becomes (0, -1e-8, 1e-8) with s = 2e-16, which is above the threshold. Today it is scaled to about (0, -0.707, 0.707), whose overlap with the first row is about -7e-9. With a second round the overlap -1e-16 is removed as well, the row becomes about (7e-9, -0.707, 0.707), and the two contributions to the overlap cancel down to rounding. By contrast, (1, 2) after (1, 0) goes from squared norm 5 to 4, so it gets no second round and its result stays the same.

I repeat the projection only when s has fallen below half of the squared norm the row started with, the same limit that GramSchmidtRows uses. Repeating it for every row would double the projection work and change the last bits of well-conditioned results for no gain. Row::Project alone is not enough here, because T needs the same overlap d as B. I therefore turn the existing loop body into a local lambda and call it for both rounds, so B and T always receive the same row operation. Rows already at or below the threshold skip the second round, since they are cleared anyway.

After a second round s is computed again, so the threshold applies to what is really left. A caller can notice this: a row just above the threshold may now fall to it and be zeroed, and B, T and D change for nearly dependent rows. The column forms should gain the same accuracy, as they probably go through this function. A test should use the two rows above, check that the overlap is near 1e-16 instead of 7e-9, and compare B with T A under a tolerance that allows for entries of T near 7e7.

@@ -413,7 +413,7 @@
     // each finished row into the later ones. The overlap is taken from the current bi, after the
     // earlier subtractions; this is what makes it the modified form. Rows zeroed earlier give d =
     // 0 and change nothing.
-    for (size_t j = 0; j < i; ++j) {
+    const auto project = [&](size_t j) {
       const Elem* bj = b + j * cols;
       const Elem* tj = t + j * rows;
       if constexpr (Complex) {
@@ -426,12 +426,22 @@
         lapack::Daxpy(nc, -d, bj, 1, bi, 1);
         lapack::Daxpy(nr, -d, tj, 1, ti, 1);
       }
-    }
+    };
+    const double before = Row<Complex>::NormSqr(bi, cols);
+    for (size_t j = 0; j < i; ++j) project(j);
     double s;
     if constexpr (Complex) {
       s = lapack::Zdotc(nc, bi, 1, bi, 1).re;
     } else {
       s = lapack::Ddot(nc, bi, 1, bi, 1);
+    }
+    // The same limit as in GramSchmidtRows: a row that kept less than half of its squared norm
+    // still carries rounding of its old size, so it is projected once more, in B and in T alike.
+    // A row at or below the threshold is cleared below and needs no second round. The norm is
+    // taken again, so that the threshold judges what is really left.
+    if (s > threshold && s < 0.5 * before) {
+      for (size_t j = 0; j < i; ++j) project(j);
+      s = Row<Complex>::NormSqr(bi, cols);
     }
     // The threshold is compared with the squared norm: 1e-6 drops rows of norm up to 1e-3. A
     // factor of 0 clears the row in B and in T alike, so B = T A still holds. For the single row
